The code that creates fill and guide pieces repeats the same steps in several builders: take a piece from a pool, give up if there is none, initialise it and, for guide pieces, store it in the last follow block. The rule for starting a block and the hexagon scaling are repeated too. A correction to any of these steps has to be made in several places and is easy to miss in one. Please give each of these steps a single definition. Piece placement, block contents and the behaviour with an exhausted pool must stay as they are.

The rectangle, triangle and hexagon builders all contain the same three steps. They cast the result of `Take` to the type the pool holds, return if it is null, and call `Init()`. Only the type and the pool differ between them. The sector loop does the same work in another shape, because it gets a plain `IPoolable*` and casts it separately in its `follow` and non-`follow` branches.

The guide builders add a second repeated step. After placing the piece, `GenerateFollowRect`, `GenerateFollowTriangle` and `GenerateFollowHexa` each end with `_followPartBlocks.back().push_back(piece)`, and the sector loop has its own version of that line. A guide piece that is placed but not stored in a block would appear in the maze without belonging to any block. Nothing but careful copying keeps the two actions together today.

The third repetition is the rule about when a block starts. `GenerateFollowTriangle` and `GenerateFollowHexa` both test `!overrideLast || _followPartBlocks.empty()`, and the sector loop tests the empty case again for its own use. The reason is the same in all three, namely that `back()` on an empty vector is undefined. The triangle builder and the sector loop each explain it in a comment, while the hexagon builder has the test without an explanation.

The last one is the hexagon transform. Both hexagon builders compute `size / 3` plus a margin, set the position to `point` and set the scale to `{s, 1, s}`. The only real difference is the margin, which is 0.6 for a filled cell and 0.8 for a guide cell. Rectangles and triangles already share `PlaceRect` and `PlaceTriangle` between their filled and guide variants, so hexagons are the odd case.

The obvious home for the shared steps would be private methods of `Maze`, since `Take` and `_followPartBlocks` are members. That would mean new declarations in the class header for something only these builders need. I prefer free functions in the anonymous namespace, next to `PlaceRect`. They cannot call `Take` themselves, so the builder calls it and passes the result in, and the block list is passed by reference.

`InitPiece<T>` does the cast, calls `Init()` if the pointer is not null, and returns the typed pointer. It has to be a template because `Init` is not part of what `IPoolable` declares: `MazePart`, `FillElement` and `FollowPart` each have their own non-virtual one. Making it virtual would touch other files for no gain here. Returning null unchanged lets each builder decide what to do with a missing piece, which is to place nothing.

`InitFollowPiece` builds on that for guide pieces. It initialises the piece, makes sure a block exists, and appends the piece to the last block. For a null piece it returns before it touches the list. That matters for the sector loop, where a block is opened only once a piece has actually been obtained. The loop still returns on a null piece before it reaches the branch, so this holds there in any case.

`OpenFollowBlock` holds the `overrideLast` rule, and `InitFollowPiece` calls it with `true` to cover the empty list. I considered dropping the call from the triangle and hexagon builders for the `overrideLast` case, because `InitFollowPiece` would open a missing block anyway. That would change a result, though. With an empty list, `overrideLast` set and an exhausted pool, the present code leaves one empty block, and without the earlier call it would leave none. So both builders keep opening the block before they take the piece, in the same order as `GenerateFollowRect`.

One order does change inside the guide builders. At present the piece is pushed into its block after it has been placed, and for triangles after `Rotate()`. In the new form it is pushed right after `Init()`, and rotation and placement follow. The block stores a pointer, and nothing walks the blocks between those calls, so once the builder returns the block holds the same piece with the same transform. `Rotate()` still comes after `Init()`, which is the order I want to keep, because `Init()` probably resets the piece's state.

Take a hexagon of size 3 as an example. The present `GenerateFilledHexa` computes 3 / 3 + 0.6 and sets the scale to (1.6, 1, 1.6), while `GenerateFollowHexa` computes 3 / 3 + 0.8 and sets (1.8, 1, 1.8). With `PlaceHexa` the margin arrives as the argument `0.6f` or `0.8f`, and the expression is the same float division and addition, so the scales are again 1.6 and 1.8. The two margins stay in the builders, where the comment comparing them still makes sense.

For the failure path, take `GenerateFollowTriangle` with `overrideLast` false, two blocks already in the list and no triangle left in the pool. Today a third block is opened, `Take` gives null and the function returns, which leaves three blocks with the last one empty. In the new form `OpenFollowBlock` adds the third block, `InitFollowPiece` returns null without appending, and the function returns. The result is again three blocks with an empty last one.

The catalogue builds the base of a hexagon level by calling `GenerateFollowHexa` with `overrideLast` set to `true` for each base cell, and uses `false` for the cells that get a block of their own. Both uses keep their meaning. With `true` and a non-empty list nothing is opened and the piece joins the last block, and with `false` each call starts one. The signatures of the public builders do not change, so no caller has to be adapted.

The comments have to move with the code. The explanation of `overrideLast` in the triangle builder says that `back()` is used below, which stops being true there, so it belongs on `OpenFollowBlock` instead. The note in the sector loop about `back()` on an empty vector is covered by the same comment. The remark about `Rotate()` for pieces that point down stays where it is, as it concerns guide triangles alone, and so does the remark in `GenerateFollowRect` about an exhausted pool.

Since no result should differ, the tests that call these builders should pass as they are. If I add cases, I would pin down what the shared code could most easily break. One is a guide hexagon and a filled hexagon of the same size, checked for scales that differ by 0.2 in x and z. Another is `overrideLast` with an empty list, which must give exactly one block holding the piece. The third is a guide builder on an exhausted pool, which must leave an empty block and place nothing.

@@ -27,6 +27,43 @@
     // mazeParts also supplies the turned pieces of walls and arcs, so the rotation is set outright
     // to keep the cell square to the axes.
     t->SetLocalRotation(engine::Quat(1, 0, 0, 0));
+}
+
+// A hexagon cell: a third of the size plus a constant margin in x and z, while
+// y stays at 1.
+void PlaceHexa(IPoolable* piece, Vec3 point, float size, float margin) {
+    const float s = size / 3 + margin;
+    engine::Transform* t = piece->transform();
+    t->SetLocalPosition(point);
+    t->SetLocalScale({s, 1, s});
+}
+
+// Casts what a pool handed out to the type that pool holds and initialises it.
+// The nullptr of an exhausted pool is passed through.
+template <class T>
+T* InitPiece(IPoolable* taken) {
+    auto* piece = static_cast<T*>(taken);
+    if (piece) piece->Init();
+    return piece;
+}
+
+using FollowBlocks = std::vector<std::vector<FollowPart*>>;
+
+// With overrideLast the next guide piece joins the last block, otherwise it
+// starts a new one. An empty list needs a new block in either case, because
+// calling back() on an empty vector is undefined.
+void OpenFollowBlock(FollowBlocks& blocks, bool overrideLast) {
+    if (!overrideLast || blocks.empty()) blocks.emplace_back();
+}
+
+// InitPiece for a guide piece, which also joins the last block. Without a piece
+// the blocks stay as they are.
+FollowPart* InitFollowPiece(FollowBlocks& blocks, IPoolable* taken) {
+    auto* piece = InitPiece<FollowPart>(taken);
+    if (!piece) return nullptr;
+    OpenFollowBlock(blocks, true);
+    blocks.back().push_back(piece);
+    return piece;
 }
 
 }  // namespace
@@ -77,16 +114,10 @@
     for (int i = 0; i < n; ++i) {
         IPoolable* piece = Take(pool);
         if (!piece) return;
-        if (follow) {
-            auto* f = static_cast<FollowPart*>(piece);
-            f->Init();
-            // Calling back() on an empty vector is undefined, so a block is opened if the caller
-            // has not done so.
-            if (_followPartBlocks.empty()) _followPartBlocks.emplace_back();
-            _followPartBlocks.back().push_back(f);
-        } else {
-            static_cast<MazePart*>(piece)->Init();
-        }
+        if (follow)
+            InitFollowPiece(_followPartBlocks, piece);
+        else
+            InitPiece<MazePart>(piece);
         const float theta = from + (span / n) * (i + 0.5f);
         engine::Transform* t = piece->transform();
         t->SetLocalPosition(Polar((r1 + r2) / 2, theta));
@@ -115,10 +146,8 @@
 }
 
 void Maze::GenerateFillRect(Vec3 p1, Vec3 p2) {
-    auto* piece = static_cast<MazePart*>(Take(mazeParts));
-    if (!piece) return;
-    piece->Init();
-    PlaceRect(piece, p1, p2);
+    auto* piece = InitPiece<MazePart>(Take(mazeParts));
+    if (piece) PlaceRect(piece, p1, p2);
 }
 
 void Maze::GenerateFollowRect(Vec3 p1, Vec3 p2) {
@@ -126,11 +155,8 @@
     // Opened before the piece is taken, so an exhausted pool leaves an empty block. Code that
     // walks the blocks must not assume a first element.
     _followPartBlocks.emplace_back();
-    auto* piece = static_cast<FollowPart*>(Take(followPartsPool));
-    if (!piece) return;
-    piece->Init();
-    PlaceRect(piece, p1, p2);
-    _followPartBlocks.back().push_back(piece);
+    auto* piece = InitFollowPiece(_followPartBlocks, Take(followPartsPool));
+    if (piece) PlaceRect(piece, p1, p2);
 }
 
 // A triangle cell: a little larger than the grid's cell, flipped about x
@@ -146,46 +172,31 @@
 }
 
 void Maze::GenerateFilledTriangle(Vec3 point, float size, bool isUp) {
-    auto* piece = static_cast<FillElement*>(Take(trianglesPool));
+    auto* piece = InitPiece<FillElement>(Take(trianglesPool));
+    if (piece) PlaceTriangle(piece, point, size, isUp);
+}
+
+void Maze::GenerateFollowTriangle(Vec3 point, float size, bool isUp, bool overrideLast) {
+    if (!HasCohortFlag("Follow")) return;
+    OpenFollowBlock(_followPartBlocks, overrideLast);
+    auto* piece = InitFollowPiece(_followPartBlocks, Take(followTrianglePartsPool));
     if (!piece) return;
-    piece->Init();
-    PlaceTriangle(piece, point, size, isUp);
-}
-
-void Maze::GenerateFollowTriangle(Vec3 point, float size, bool isUp, bool overrideLast) {
-    if (!HasCohortFlag("Follow")) return;
-    // With overrideLast the piece joins the last block, otherwise it starts a new one. An empty
-    // list needs a new block in either case, because back() is used below.
-    if (!overrideLast || _followPartBlocks.empty()) _followPartBlocks.emplace_back();
-    auto* piece = static_cast<FollowPart*>(Take(followTrianglePartsPool));
-    if (!piece) return;
-    piece->Init();
     // Guide pieces that point down get this call besides the flip in PlaceTriangle; filled
     // triangles get the flip alone.
     if (!isUp) piece->Rotate();
     PlaceTriangle(piece, point, size, isUp);
-    _followPartBlocks.back().push_back(piece);
 }
 
 void Maze::GenerateFilledHexa(Vec3 point, float size) {
-    auto* piece = static_cast<FillElement*>(Take(hexasPool));
-    if (!piece) return;
-    piece->Init();
-    // A size of 3 gives 1.6 in x and z, while y stays at 1.
-    const float s = size / 3 + 0.6f;
-    piece->transform()->SetLocalPosition(point);
-    piece->transform()->SetLocalScale({s, 1, s});
+    auto* piece = InitPiece<FillElement>(Take(hexasPool));
+    // A size of 3 gives 1.6 in x and z.
+    if (piece) PlaceHexa(piece, point, size, 0.6f);
 }
 
 void Maze::GenerateFollowHexa(Vec3 point, float size, bool overrideLast) {
     if (!HasCohortFlag("Follow")) return;
-    if (!overrideLast || _followPartBlocks.empty()) _followPartBlocks.emplace_back();
-    auto* piece = static_cast<FollowPart*>(Take(followHexaPartsPool));
-    if (!piece) return;
-    piece->Init();
+    OpenFollowBlock(_followPartBlocks, overrideLast);
+    auto* piece = InitFollowPiece(_followPartBlocks, Take(followHexaPartsPool));
     // The margin is 0.2 above that of a filled cell: a size of 3 gives 1.8 here against 1.6 there.
-    const float s = size / 3 + 0.8f;
-    piece->transform()->SetLocalPosition(point);
-    piece->transform()->SetLocalScale({s, 1, s});
-    _followPartBlocks.back().push_back(piece);
-}
+    if (piece) PlaceHexa(piece, point, size, 0.8f);
+}
